The tests for the speech-to-text, text-to-speech and audio-error bridges only send items while the channel stays open. Each bridge is also meant to end when its manager goes away and the channel closes, and to let go of the application state then. No test checks this, so a bridge that lingered, or that dropped its last items on the way out, would go unnoticed. Cover the closing of the channel for these three bridges: items already sent are still handled, a session stop under way is finished, and nothing more is sent afterwards.

The three channel fixtures give a test one way to act on a bridge, which is `send`. In `SttBridgeTest` and `AudioErrorBridgeTest` the sender is a private member, so a test body cannot drop it. As a result, a test can show what a bridge does with an item, but not what it does when the last sender is gone.

That second half is part of the documented behaviour. The bridge header says that a channel task ends when its channel closes and releases its receiver, and `broadcast` says that a receiver first reads what is left for it and then gets `closed()`. Together these promise two things: the remaining items are handled, and then the task is over.

The base fixture does not cover this by accident. The derived fixture's sender is destroyed before the base destructor runs, so the channel does close at the end of a test. However, that destructor immediately aborts every kept task and only then waits for the shares of the state to go. A bridge that treated `closed()` as something to retry would probably be cancelled there, and the test would still pass.

What I need first is a way to close the channel. `broadcast`'s sender has `reset()`, and each fixture holds the only sender, so a small `close()` next to `send` is enough. I prefer that to making the sender protected, because the tests then state what happens and do not reach into the channel. It also keeps the three fixtures parallel, as they are for `send`.

Next I need to observe that the task has ended. The fixture gives its join handle to `keep`, and the handle is not at hand in a test body. The bridge does hold a copy of `app_handle`, though, and with it a share of `AppState`. The base destructor already relies on exactly this: it waits for `state.use_count()` to fall to 1 after it has cleared `app`. During a test both `state` and `app.state` are alive, so the count with no bridge left is 2. I give that number a name and poll for it with the same ten-second bound that the other waits use.

Waiting for the end also makes the comparison stronger than the usual `wait_sent`. That function returns as soon as enough lines are there, so a line sent later could slip past it. Once the only bridge has ended, nobody is left to send, and `sent()` is the complete record. The tests can therefore compare it directly, and a stray line after the last expected one fails them.

For speech-to-text, take a `connected` item and then a subtitle whose cue is "hallo" in "de", followed by the close. With the present fixture the same two items can be sent, but the bridge then goes on waiting, and the test has no means to say otherwise. With `close()` the test expects the connection line, the overlay line and then the end of the task. The cue should be recorded by that time with the speaker route, because no route is set for "de". No separate poll for the cue is needed, since the bridge awaits the queuing of a cue before it takes its next item.

I do not claim that those two items are still unread when the sender goes. The bridge runs on a pool, so it may have handled one or both by then. The expected result is the same in either order, so the test is not sensitive to timing. It just does not prove on its own that buffered items survive the close.

The audio-error test proves that part. A running session gets "microphone_capture_failed" while `stop_capture` is held, then "sentinel_after", and then the channel closes. The first error leads into the held stop, so the bridge cannot reach the second one before the release. Two lines come at first, the error and the session marked failed, and the state must still have more than the fixture's two shares. After `release_session()` the idle record and the sentinel's error follow, which makes four lines, and only then may the task end.

This test also pins down that a closing channel does not cut a stop short. If it did, the page would stay on a session marked failed and some clean-up would be missing. I therefore check the snapshot against a default `SessionSnapshot` and the runtime's calls against `stop_capture`, `stop_stt` and `stop_usage`. An `ASSERT` that fails before the release does no harm, because the base destructor releases every held call itself.

The text-to-speech test takes the opposite situation, a bridge with nothing left to do. One playback failure with a count of 1 gives the error line and "reload audio", and the test waits for both. At that point the channel is still open, so the share count must be above 2. Without this check, a bridge that ended by itself after one item would look just like one that ended because of the close. After `close()` the count has to drop to 2 and the two lines must be unchanged.

One assumption remains: the base destructor will now call `abort()` on tasks that are already finished. I expect that to be a harmless no-op, as is usual for join handles, but it still has to be checked against `join_handle`. The helper also fits only a test with a single bridge, because it waits until no bridge is left at all. All three new tests run exactly the one that their `SetUp` spawns, so that is enough here.

@@ -50,6 +50,16 @@
   return update;
 }
 
+// The shares of the state that the fixture itself holds during a test: `state` and `app.state`.
+constexpr long k_fixture_shares = 2;
+
+// A bridge holds a share of the state through its application handle until its task ends, so the
+// task is over once only the fixture's shares are left. From then on `sent()` is final.
+bool wait_bridge_ended(const std::shared_ptr<AppState>& state) {
+  return quillora::testing::poll_until(std::chrono::seconds(10),
+                                       [&] { return state.use_count() == k_fixture_shares; });
+}
+
 // ---- speech-to-text ----------------------------------------------------------------------------
 
 class SttBridgeTest : public EventBridgeFixture {
@@ -62,6 +72,8 @@
     keep(runtime::spawn(state->executor, stt_event_bridge_task(app, std::move(rx))));
   }
   void send(stt::SttEvent event) { m_events.send(std::move(event)); }
+  // Drops the only sender, which closes the channel as the end of the manager does.
+  void close() { m_events.reset(); }
 
  private:
   runtime::broadcast<stt::SttEvent>::sender m_events;
@@ -176,6 +188,26 @@
   EXPECT_EQ(wait_sent(2).back(), stt_connection_line(stt::SttConnectionState::connected));
 }
 
+// What was sent before the channel closed is still handled, the cue of the last line included.
+TEST_F(SttBridgeTest, AClosedChannelEndsTheBridgeAfterItsLastItem) {
+  const auto line = subtitle(stt::TtsCue{"hallo", "de", "line-1:de:hallo"});
+  send({stt::SttEvent::Connection{stt::SttConnectionState::connected}});
+  send({stt::SttEvent::Subtitle{line}});
+  close();
+
+  ASSERT_TRUE(wait_bridge_ended(state));
+  EXPECT_EQ(
+      sent(),
+      (std::vector<std::string>{
+          stt_connection_line(stt::SttConnectionState::connected),
+          emit_line(events::k_overlay_label, events::k_subtitle_update_event, stt::to_json(line)),
+      }));
+  // The bridge queues the cue before it looks for another item, so no wait is needed here.
+  using cue = quillora::testing::fake_tts::cue;
+  EXPECT_EQ(tts->cues(),
+            (std::vector<cue>{{"hallo", "de", "line-1:de:hallo", TtsOutputRoute::speaker}}));
+}
+
 // Through the text-to-speech manager that start-up builds: a cue it refuses (speech is off) is not
 // spoken, yet its state reaches the controls window with the route table filled in.
 TEST_F(EventBridgeFixture, ARefusedCueStillYieldsTheSpeechState) {
@@ -217,6 +249,7 @@
     keep(runtime::spawn(state->executor, tts_event_bridge_task(app, std::move(rx))));
   }
   void send(const tts::TtsEvent& event) { m_events.send(event); }
+  void close() { m_events.reset(); }
 
   // The count of failures in a row travels in the event, so the tests choose it freely and the
   // bridge does not have to keep one. The last argument says whether playback was what failed.
@@ -279,6 +312,18 @@
                 emit_line(events::k_controls_label, events::k_tts_state_event, to_json(status))}));
 }
 
+TEST_F(TtsBridgeTest, AClosedChannelEndsABridgeWithNothingLeftToHandle) {
+  const std::vector<std::string> expected{app_error_line(playback_error()), "reload audio"};
+  send(failure(1));
+  EXPECT_EQ(wait_sent(2), expected);
+  // The bridge is still there while the channel is open, so its end below comes from the close.
+  EXPECT_GT(state.use_count(), k_fixture_shares);
+  close();
+
+  ASSERT_TRUE(wait_bridge_ended(state));
+  EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(TtsBridgeTest, AFailedReloadIsIgnored) {
   // The shell logs a reload even when it fails, so the attempt is visible. Sending the failure
   // twice shows that the bridge survives the first failed reload and tries again, and that the
@@ -304,6 +349,7 @@
     keep(runtime::spawn(state->executor, error_event_bridge_task(app, std::move(rx))));
   }
   void send(audio::AppError error) { m_errors.send(std::move(error)); }
+  void close() { m_errors.reset(); }
 
  private:
   runtime::broadcast<audio::AppError>::sender m_errors;
@@ -427,6 +473,32 @@
   EXPECT_EQ(state->session->snapshot(), SessionSnapshot{});
   // stop_usage still runs after stop_stt has thrown. If the exception skipped the remaining steps,
   // usage would go on for a session that the page shows as idle.
+  EXPECT_EQ(calls_after_start(),
+            (std::vector<std::string>{"stop_capture", "stop_stt", "stop_usage"}));
+}
+
+// The stop is held at its first step, so the second error is certain to be unread when the channel
+// closes. The bridge must finish the stop and handle that error before it ends.
+TEST_F(AudioErrorBridgeTest, AChannelClosedDuringAStopEndsTheBridgeAfterTheStop) {
+  enter_phase(SessionPhase::running);
+  const SessionSnapshot before = state->session->snapshot();
+  runtime->hold(runtime_op::stop_capture);
+  send(capture_error("microphone_capture_failed"));
+  send(capture_error("sentinel_after"));
+  close();
+
+  ASSERT_EQ(wait_sent(2).size(), 2u);  // marked failed; the stop waits at its first step
+  EXPECT_GT(state.use_count(), k_fixture_shares);
+  release_session();
+
+  ASSERT_TRUE(wait_bridge_ended(state));
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        app_error_line(capture_error("microphone_capture_failed")),
+                        session_line(failed_form(before)),
+                        session_line(SessionSnapshot{}),
+                        app_error_line(capture_error("sentinel_after")),
+                    }));
+  EXPECT_EQ(state->session->snapshot(), SessionSnapshot{});
   EXPECT_EQ(calls_after_start(),
             (std::vector<std::string>{"stop_capture", "stop_stt", "stop_usage"}));
 }
